The sysfs tests never ask `sysfs_device_present` anything, although its contract differs from the rest of the module: it must answer from the file system, not from the caches. A device can disappear while it is being identified, and the daemon then still holds records and attribute values that look valid. Please cover this: a device that goes and comes back within one pass, one whose class link alone goes, a whole branch that is unplugged, a renamed network interface, a remembered parent, cached attributes, and the longest accepted devpath. Existing checks stay as they are.

The module makes two promises that pull in opposite directions. Records and attribute values live until the next `sysfs_cleanup()`, so lookups within one pass are stable. `sysfs_device_present`, on the other hand, is declared as a question to the file system rather than to the caches, because a device can go while it is being identified. The present checks pin the first promise: a remembered parent survives a changed link, and an attribute answer survives a rewritten file. None of them touches the second one.

That gap matters because the two are easy to confuse. If `sysfs_device_present` were ever implemented with a cached lookup, it would answer true for a device that has already been unplugged. The checks around remembered parents and cached attributes would still pass, since they only require the cache to be stable. The function exists for the case where the cache is out of date, so the useful checks are those where the cache and the tree disagree.

I therefore want a small section of its own for presence, and one extra step in each of the existing tests that already build such a disagreement. The alternative is to put everything into new tests, but that would repeat the setup for a remembered parent and for cached attributes. Those tests already reach the state where a cached answer outlives the tree, so unplugging the device at their end is a natural continuation and leaves their earlier checks alone.

The central case is a network interface, `eth0`, looked up through `/class/net/eth0`. The record is keyed by the real path, so removing only the class link must leave `sysfs_device_present` true. After `sys.unplug(eth)` it must be false, while `sysfs_device_get` on the real devpath still returns the same pointer. When the same interface is created again, the old record must read as present once more. The sequence of answers is thus true, true, false, true, with one record pointer throughout. An implementation that reads the cache would fail at the third answer, and one that remembers its own answer would fail there too.

An unplugged USB device takes more than its own folder with it. With a tty below an interface below the device, the tty's record must read as gone even though only the device is named in the `unplug` call, and the hub above must still be present. The hub check guards against an answer that is simply false after any removal. After `next_pass()` the same tty devpath and its class link both give no record, which shows that the surviving record belonged to the old pass only.

A rename is a different kind of disappearance. `rename_net` gives the folder a new name, so the record for `eth0` describes a folder that no longer exists, although the hardware is still there. The old record must read as gone, and the record looked up under the devpath that `rename_net` returns must be a different one that reads as present. This is worth fixing in a test because a reader could reasonably expect presence to follow the interface and not the folder.

In the remembered parent test, `dev->parent` is set to the record for `/devices/platform/serial8250`, and the `device` link has already been pointed at `/devices/platform`. Unplugging the platform device should leave `sysfs_device_get_parent(dev)` returning the same `parent`, with `sysfs_device_present(parent)` false. The child `/class/tty/late` is a real directory outside the removed branch, so its own record stays present.

For attributes, the last pass in the test reads `dev_id` as `0x2`. Today the test ends there. If the device is then unplugged, the value must still be `0x2`, because it has been read in this pass, while the device's record reads as gone. One more `next_pass()` makes the same question return `nullptr`. I have to fetch the device record before the unplug, and I must not touch it after `next_pass()`, because emptying the caches ends its life.

The bounds need one check as well. The longest accepted devpath makes root plus devpath 511 characters, which leaves room for the terminator in a 512-byte buffer. If `sysfs_device_present` builds the full path with a tighter limit than the lookup, it would report an existing device as gone. Asking it right after the lookup has succeeded pins that down. Only the true answer is informative here, since a refused path would probably give false as well.

I leave some things out. I do not assert what a null record gives, because the declaration says nothing about it, and I do not test presence under an exhausted allocation budget, because no promise is made there either. The expectations rest only on the declared contract and on how the tree helpers describe removal and renaming. The opening comment lists what the tests cover, so it has to mention presence too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The sysfs cache against fixture trees: subsystem rules, link resolution,
-// parents, attributes and the bounds on every path.
+// parents, attributes, presence in the file system and the bounds on every path.
 #include "sysfs/sysfs.h"
 
 #include <gtest/gtest.h>
@@ -402,6 +402,12 @@
   EXPECT_EQ(dev->parent, parent);
   sys.raw_link("/class/tty/late/device", "../../../devices/platform");
   EXPECT_EQ(sysfs_device_get_parent(dev), parent);
+
+  // The parent is still remembered once its folder is gone; only the presence check tells.
+  sys.unplug({"/devices/platform/serial8250"});
+  EXPECT_EQ(sysfs_device_get_parent(dev), parent);
+  EXPECT_FALSE(sysfs_device_present(parent));
+  EXPECT_TRUE(sysfs_device_present(dev));
 }
 
 TEST_F(Sysfs, ParentWithSubsystemNeverReturnsTheDeviceItself) {
@@ -494,6 +500,15 @@
   next_pass();
   EXPECT_STREQ(sysfs_attr_get_value(dev.devpath.c_str(), "dev_id"), "0x2");
   EXPECT_STREQ(sysfs_attr_get_value(dev.devpath.c_str(), "missing"), "here now");
+
+  // A value read in this pass outlives the device itself, until the caches are emptied.
+  sysfs_device *record = sysfs_device_get(dev.devpath.c_str());
+  ASSERT_NE(record, nullptr);
+  sys.unplug(dev);
+  EXPECT_FALSE(sysfs_device_present(record));
+  EXPECT_STREQ(sysfs_attr_get_value(dev.devpath.c_str(), "dev_id"), "0x2");
+  next_pass();
+  EXPECT_EQ(sysfs_attr_get_value(dev.devpath.c_str(), "dev_id"), nullptr);
 }
 
 TEST_F(Sysfs, AttributeThatCannotBeOpenedAfterLstatHasNoValue) {
@@ -517,6 +532,58 @@
   EXPECT_STREQ(sysfs_attr_get_value(dev.devpath.c_str(), "fifo"), "");
 }
 
+// --- Presence --------------------------------------------------------------------
+
+// The record is cached for the pass, but presence is asked of the file system each time, so it
+// follows the folder as it goes and comes back.
+TEST_F(Sysfs, PresenceFollowsTheFolderWhileTheRecordStays) {
+  auto fec = sys.platform_device("fec", "fec");
+  auto eth = sys.net(fec, "eth0", "00:11:22:33:44:55");
+  sysfs_device *dev = sysfs_device_get("/class/net/eth0");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_TRUE(sysfs_device_present(dev));
+  // The record names the real folder, so losing the class link alone changes nothing.
+  fs::remove(sys.path_of("/class/net/eth0"));
+  EXPECT_TRUE(sysfs_device_present(dev));
+
+  sys.unplug(eth);
+  EXPECT_FALSE(sysfs_device_present(dev));
+  EXPECT_EQ(sysfs_device_get(eth.devpath.c_str()), dev);
+  sys.net(fec, "eth0", "00:11:22:33:44:55");
+  EXPECT_TRUE(sysfs_device_present(dev));
+}
+
+TEST_F(Sysfs, UnpluggedDeviceTakesEverythingBelowItButNotTheHub) {
+  auto hub = sys.usb_hub(sys.usb_host(sys.platform_device("ehci", "ehci-platform"), 1), 1);
+  auto usbdev = sys.usb_device(hub, 3);
+  auto tty = sys.usb_serial_port(sys.usb_interface(usbdev, 0, "option"), "ttyUSB0", "option1");
+  sysfs_device *hub_dev = sysfs_device_get(hub.devpath.c_str());
+  sysfs_device *tty_dev = sysfs_device_get(tty.devpath.c_str());
+  ASSERT_NE(hub_dev, nullptr);
+  ASSERT_NE(tty_dev, nullptr);
+  EXPECT_TRUE(sysfs_device_present(tty_dev));
+
+  sys.unplug(usbdev);
+  EXPECT_FALSE(sysfs_device_present(tty_dev));
+  EXPECT_TRUE(sysfs_device_present(hub_dev));
+  // The next pass finds no record under either name.
+  next_pass();
+  EXPECT_EQ(sysfs_device_get(tty.devpath.c_str()), nullptr);
+  EXPECT_EQ(sysfs_device_get("/class/tty/ttyUSB0"), nullptr);
+}
+
+TEST_F(Sysfs, RenamedInterfaceIsGoneUnderItsOldName) {
+  auto eth = sys.net(sys.platform_device("fec", "fec"), "eth0", "00:11:22:33:44:55");
+  sysfs_device *before = sysfs_device_get(eth.devpath.c_str());
+  ASSERT_NE(before, nullptr);
+  auto lan = sys.rename_net(eth, "lan0");
+  EXPECT_FALSE(sysfs_device_present(before));
+  sysfs_device *after = sysfs_device_get(lan.devpath.c_str());
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(sysfs_device_present(after));
+}
+
 // --- Bounds ----------------------------------------------------------------------
 
 TEST_F(Sysfs, LongDevpathsAreRefusedRatherThanCut) {
@@ -532,6 +599,7 @@
   sysfs_device *dev = sysfs_device_get(devpath.c_str());
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(std::string(dev->devpath.c_str()), devpath);
+  EXPECT_TRUE(sysfs_device_present(dev));  // the same full path fits here too
   sys.raw_attr({devpath}, "x", "1\n");
   EXPECT_EQ(sysfs_attr_get_value(devpath.c_str(), "x"), nullptr);  // full path of 513 characters
 
